Checking a PNG for image data beyond its declared rows takes memory in proportion to the image. `withoutSurplusData` sets aside a buffer for all the rows before it knows whether there is a surplus, so a large file that fits its header pays for it and gets nothing. A file with a surplus pays about twice that. Rows of 4 GiB or more are also measured against the wrong count.

Memory for the rows should stay small and constant whatever the image's size, in both the check and the trimming. Results should otherwise stay the same, though the recompressed bytes may differ.

`withoutSurplusData` answers a yes-or-no question first: does the image data inflate to more than `*wanted` bytes? Only when the answer is yes does it need the rows themselves. The present code treats both steps as one. It allocates `rows` with `*wanted + 1` bytes, inflates into it, and looks at whether the buffer is full.

The allocation therefore comes before the answer. For a file whose data fits its header, the function fills a buffer as large as the whole uncompressed image and then returns nothing. That is probably the ordinary case, since a surplus is an oddity. If `*wanted` is 96,003,000, the function allocates 96,003,001 bytes merely to find that the last one is never written.

The surplus case costs more. After `rows.truncate`, a second buffer of `compressBound(rows.size())` bytes is allocated, and `compressBound` never gives less than its input size. For a moment both buffers exist, each at least as large as the rows, although the compressed result is usually a small part of that.

A wrong count sits in the same place. `stream.avail_out` is a `uInt`, while `kLargestRows` permits 2^33 bytes. When `*wanted + 1` is 2^32 + 1, the conversion to `uInt` leaves 1, so the function reports a surplus after a single inflated byte even if the data fits. An image that large is unlikely to get through an import, but a 64-bit count kept outside zlib removes the case without any special handling.

The need for one contiguous buffer comes only from how the calls are arranged. `inflate` keeps its own history window, so the output it has already delivered can be overwritten. `deflate` likewise accepts its input in pieces. I can run both through a fixed buffer of 65,536 bytes, `kPieceSize`, and count the bytes in a `std::uint64_t`.

There are two ways to arrange that. One pass could inflate and deflate together and discard the result if no surplus appears, but then every fitting file would pay for compression it does not need. I prefer two passes: `goesBeyond` inflates and counts, and only if it reports a surplus does `compressedRows` start again from the first IDAT chunk. A file with a surplus has its rows inflated twice, and that is the price. It is bounded by the declared rows, because neither pass asks for more than `wanted + 1` bytes. The import benchmark exercises this function, so the extra time can be measured there.

Both passes need to read the same zlib stream across chunk boundaries, so I put that in a small class, `ImageData`. Its `read` fills the given buffer as far as the data allows, moves on to the next chunk when the input runs out, and returns the number of bytes written. The caller then has one simple rule: a short read means that the data has ended or is damaged. The class owns its `z_stream` and calls `inflateEnd` in its destructor. Copying is deleted, because zlib's internal state points back at the stream it was initialised with.

The delicate part is output that is still pending. With one large buffer, `while (stream.avail_in > 0)` is enough, because `inflate` has room for everything it can produce until the surplus byte fills the buffer. With a small buffer, `inflate` can consume the last input byte and still hold output that did not fit. Very compressible rows do this easily, since a few input bytes can stand for hundreds of output bytes. So `read` must keep calling `inflate` with no input left, and stop only when the given buffer is full or the result is something other than `Z_OK`. When nothing is pending and no input remains, zlib returns `Z_BUF_ERROR`, which ends the reading cleanly.

Empty IDAT chunks also need care. If `read` handed `inflate` an empty chunk in the middle of the stream, the resulting `Z_BUF_ERROR` would look like the end of the data. The chunk step is therefore a loop that skips ahead until there is input or the last chunk has been taken. The present code passes over an empty chunk as well, because its inner loop never starts, so the outcome is the same.

A small case shows that the decision does not change. Take `*wanted` as 4. Today the buffer has 5 bytes. Data of 4 bytes leaves `avail_out` at 1 and the function returns nothing, while data of 100 bytes brings `avail_out` to 0 and sets `surplus`. In the new code `left` starts at 5 and one read asks for 5 bytes. The 4-byte data gives 4, so `goesBeyond` returns false. The 100-byte data gives 5, so `left` reaches 0 and it returns true, after which `compressedRows` reads just 4 bytes.

A case that crosses the buffer size matters more. With `*wanted` at 100,000, the check reads 65,536 bytes and then asks for the remaining 34,465. If the data is exactly as long as the rows, the second read returns 34,464 and there is no surplus. If one more byte exists, the check succeeds, and the second pass deflates 65,536 bytes with `Z_NO_FLUSH` and 34,464 with `Z_FINISH`. Damaged data behaves as before: bytes delivered before the error still count, so an error after the extra byte remains a surplus, and an error before it yields nothing.

In the deflating loop, success has to be judged by the last result alone. If a call with `Z_NO_FLUSH` fills the output buffer exactly, the next call may have nothing to do and return `Z_BUF_ERROR`, which is harmless. So I loop while `avail_out` is 0 and demand `Z_STREAM_END` only at the end. A short read in the second pass leaves the loop before `Z_FINISH` has been used, so it also ends in nothing.

I keep `Z_BEST_SPEED`, and I keep the splitting of the result into IDAT chunks of at most `kLargestChunk`. The compressed data is gathered in a `QByteArray` that grows to what it really needs, so memory for the compressed file still follows its compressed size. Only the share taken by the uncompressed rows becomes constant. Feeding zlib in pieces may give a slightly different compressed stream from `compress2`, but it inflates to the same rows, which is what the header describes. `std::min` now carries more of the logic, so I include `<algorithm>` directly.

The existing tests already expect nothing for an exact file and nothing when a trimmed file is passed in again, and both must hold. Further tests should use rows of exactly 65,536 bytes with and without one extra byte, rows spanning several buffers, image data cut into many IDAT chunks with an empty one among them, and long runs of zeros to reach the pending-output case. For each surplus file, inflating the result should give the original rows byte for byte.

@@ -4,7 +4,9 @@
  * into chunks first, and give nothing when a step fails. The decoding path has Qt read a one-pixel
  * copy of the file to learn format and metadata, then has libpng write the real rows straight into
  * an image of that format. The trimming path works out the size of the rows from the header,
- * inflates one byte more at most, and recompresses the rows only when that extra byte appears. The
+ * inflates one byte more at most, and only when that extra byte appears inflates the rows a second
+ * time to recompress them. Both passes hold one small piece of the rows at a time, so the memory
+ * they take for rows does not grow with the image. The
  * two paths share no state, and libpng errors come back to them as a false result from two small
  * helpers.
  */
@@ -19,6 +21,7 @@
 
 #include <csetjmp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,9 @@
 constexpr qsizetype kSignatureSize = 8;
 // Far beyond any image the import budget lets through.
 constexpr std::uint64_t kLargestRows = std::uint64_t(1) << 33;
+// How many bytes of rows, or of their recompressed form, pass through zlib at a time when a file
+// is trimmed.
+constexpr uInt kPieceSize = uInt(1) << 16;
 // Recompressed data longer than this is split over several IDAT chunks; a chunk length must stay
 // below 2^31.
 constexpr std::uint32_t kLargestChunk = std::uint32_t(1) << 30;
@@ -83,6 +89,57 @@
   }
   return std::nullopt;
 }
+
+// Inflates the image data from its beginning, as much at a time as the caller asks for.
+// Consecutive IDAT chunks carry one zlib stream cut at arbitrary points, so the inflate state runs
+// on from chunk to chunk and only the input pointer moves.
+class ImageData {
+ public:
+  // Takes the chunks from first to last, both included. The file and the chunks must outlive this.
+  ImageData(const QByteArray& png, const std::vector<Chunk>& chunks, std::size_t first,
+            std::size_t last)
+      : png_(png),
+        chunks_(chunks),
+        next_(first),
+        last_(last),
+        ready_(inflateInit(&stream_) == Z_OK),
+        finished_(!ready_) {}
+  ~ImageData() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream it was set up with, so the stream must stay in place.
+  ImageData(const ImageData&) = delete;
+  ImageData& operator=(const ImageData&) = delete;
+
+  // Returns how many bytes were written; fewer than asked for means that the data has ended or
+  // cannot be inflated any further.
+  uInt read(Bytef* out, uInt size) {
+    stream_.next_out = out;
+    stream_.avail_out = size;
+    while (!finished_ && stream_.avail_out > 0) {
+      // A loop, because a chunk may be empty.
+      while (stream_.avail_in == 0 && next_ <= last_) {
+        const Chunk& chunk = chunks_[next_++];
+        stream_.next_in =
+            reinterpret_cast<Bytef*>(const_cast<char*>(png_.constData()) + chunk.dataStart());
+        stream_.avail_in = chunk.length;
+      }
+      // Called even when no input is left, as zlib may still hold output that did not fit into the
+      // previous piece. Once it holds none either, it answers Z_BUF_ERROR.
+      finished_ = inflate(&stream_, Z_NO_FLUSH) != Z_OK;
+    }
+    return size - stream_.avail_out;
+  }
+
+ private:
+  const QByteArray& png_;
+  const std::vector<Chunk>& chunks_;
+  std::size_t next_;
+  std::size_t last_;
+  z_stream stream_{};
+  bool ready_;
+  bool finished_;
+};
 
 // The bytes of filtered rows the header declares: each row of each pass one
 // filter byte and its packed pixels.
@@ -169,6 +226,48 @@
   appendBigEndian32(out, std::uint32_t(crc));
 }
 
+// One byte beyond the wanted ones tells a surplus; inflating stops there.
+bool goesBeyond(ImageData& data, std::uint64_t wanted) {
+  std::vector<Bytef> piece(kPieceSize);
+  std::uint64_t left = wanted + 1;
+  while (left > 0) {
+    const uInt asked = uInt(std::min<std::uint64_t>(left, kPieceSize));
+    if (data.read(piece.data(), asked) != asked) return false;
+    left -= asked;
+  }
+  return true;
+}
+
+// The first `wanted` bytes of the image data as a zlib stream of their own.
+std::optional<QByteArray> compressedRows(ImageData& data, std::uint64_t wanted) {
+  std::vector<Bytef> rows(kPieceSize);
+  std::vector<Bytef> piece(kPieceSize);
+  QByteArray compressed;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return std::nullopt;
+  int result = Z_OK;
+  std::uint64_t left = wanted;
+  while (left > 0) {
+    const uInt asked = uInt(std::min<std::uint64_t>(left, kPieceSize));
+    if (data.read(rows.data(), asked) != asked) break;
+    left -= asked;
+    stream.next_in = rows.data();
+    stream.avail_in = asked;
+    // A full output piece may mean that more is waiting, so deflate runs until it leaves room.
+    do {
+      stream.next_out = piece.data();
+      stream.avail_out = kPieceSize;
+      result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      compressed.append(reinterpret_cast<const char*>(piece.data()),
+                        qsizetype(kPieceSize - stream.avail_out));
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  // Only the last piece is deflated with Z_FINISH, so this also catches rows that ended early.
+  if (result != Z_STREAM_END) return std::nullopt;
+  return compressed;
+}
+
 // libpng reads from the bytes in memory; what it asks beyond their end is
 // an error of the file's.
 struct Source {
@@ -374,50 +473,21 @@
   }
   if (!found) return std::nullopt;
 
-  // One byte beyond the rows tells a surplus; inflating stops there.
-  QByteArray rows(qsizetype(*wanted + 1), Qt::Uninitialized);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_out = reinterpret_cast<Bytef*>(rows.data());
-  stream.avail_out = uInt(rows.size());
-  bool surplus = false;
-  // Consecutive IDAT chunks carry one zlib stream cut at arbitrary points, so the inflate state
-  // runs on from chunk to chunk and only the input pointer moves.
-  for (std::size_t index = first; index <= last && !surplus; ++index) {
-    const Chunk& chunk = (*chunks)[index];
-    stream.next_in =
-        reinterpret_cast<Bytef*>(const_cast<char*>(png.constData()) + chunk.dataStart());
-    stream.avail_in = chunk.length;
-    while (stream.avail_in > 0) {
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      // The buffer is full only once the extra byte is written: rows of 4 bytes get a buffer of 5,
-      // and data that fits leaves one free. This is tested before the status because the stream
-      // may end on that very byte.
-      if (stream.avail_out == 0) {
-        surplus = true;
-        break;
-      }
-      if (result != Z_OK) break;
-    }
-  }
-  inflateEnd(&stream);
-  if (!surplus) return std::nullopt;
-  rows.truncate(qsizetype(*wanted));
-
-  QByteArray compressed(qsizetype(compressBound(uLong(rows.size()))), Qt::Uninitialized);
-  uLongf compressedSize = uLongf(compressed.size());
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return std::nullopt;
+  // Looks for the surplus first, so that data which fits its header is never recompressed.
+  ImageData checked(png, *chunks, first, last);
+  if (!goesBeyond(checked, *wanted)) return std::nullopt;
+  // The check kept none of the rows, so they are inflated again from the first chunk.
+  ImageData kept(png, *chunks, first, last);
+  const std::optional<QByteArray> compressed = compressedRows(kept, *wanted);
+  if (!compressed) return std::nullopt;
 
   // All before the first IDAT and after the last is copied unchanged. The header still holds true,
   // because the new data inflates to exactly the rows it declares, with the same filters and
   // passes.
   QByteArray out = png.left((*chunks)[first].start);
-  for (uLongf at = 0; at < compressedSize; at += kLargestChunk) {
-    const auto length = std::uint32_t(std::min<uLongf>(kLargestChunk, compressedSize - at));
-    appendChunk(out, "IDAT", compressed.constData() + at, length);
+  for (qsizetype at = 0; at < compressed->size(); at += kLargestChunk) {
+    const auto length = std::uint32_t(std::min<qsizetype>(kLargestChunk, compressed->size() - at));
+    appendChunk(out, "IDAT", compressed->constData() + at, length);
   }
   out.append(png.mid((*chunks)[last].end()));
   return out;
